When a connect departs from the reading procedure, the module call check prints just the first position where the two lists differ. One extra call early on hides whatever follows, and the message does not say whether a call was added or left out. A stage that fails to reach the card is also counted under "no call beyond the procedure", so that line can say NO although the calls match. Please list each surplus and each missing call, name the stage that did not reach the card, and give the card its own closing line. The function's result must stay the same.

ReportCalls compares the journal with the prescribed list position by position and breaks at the first pair that differs. That is enough to tell that something is wrong, but it says little about what. Once a call is inserted or dropped, the later positions are shifted against each other, so a plain index comparison has nothing useful to say after that point, which is probably why the loop stops there.

The second weakness is in CountModuleCalls. The single flag allPrescribed takes the result of ShowsTheCard, of BareConnect and of ReportCalls alike, and the closing line prints that flag as the answer to "no call beyond the procedure". Whether the card was reached and whether the calls are the prescribed ones are two different questions. When the first fails and the second holds, the table shows equal counts with no differing call under them, and then the verdict says NO. The reader is sent looking for a call that does not exist.

A small example shows the first problem. Suppose the module receives C_GetSlotList, C_GetSlotList, C_GetInfo, C_WaitForSlotEvent, C_GetSlotInfo, while the procedure has the same list without C_GetInfo. The present loop prints "call 3: the module received C_GetInfo, the procedure has C_WaitForSlotEvent" and stops. That line would look the same if C_WaitForSlotEvent had been replaced, or if ten more calls were wrong further on. With an alignment of the two lists, the output is the one line "received call 3, C_GetInfo, is beyond the procedure", and the absence of any other line means that the rest matches.

I align the lists by their longest common subsequence. The table common holds, for each pair of starting positions, how many calls the two remaining lists can share in order. It is filled from the ends towards the start, so that the walk afterwards can go forwards and print in call order. When the two current calls are equal, the walk takes them as a match, which never costs a longer alignment. Otherwise it skips a call on the side that leaves more to share, and prints that call as surplus or as missing.

A cheaper way would be to keep the index loop and drop its break, but then one inserted call would make most later positions differ and print a line for nearly each of them. Comparing how often each function occurs would avoid that, but it would miss calls made in the wrong order, and the order is part of what this check is for. The lists are a few dozen calls long, 42 for the stage after the card is put back, and the table is built only when they differ, so its quadratic size does not matter and a matching run does no extra work.

The edges of the walk need some care. If the journal is shorter, for example three calls made out of four due with the first three equal, the walk matches three pairs and then reports "prescribed call 4" as not made, which keeps the missing tail visible as the present loop does. If the journal has a surplus tail, due has reached the end of prescribed, and that condition is tested first so that common is not read past its last column. A call replaced by another gives two lines, one surplus and one missing, and a call that moved does the same. On a tie the surplus call is printed first, so the output is deterministic.

For the card I keep a second flag, allReached, fed through a small helper that prints the stage's name when the card was not reached. Its line comes above the stage's row, because ShowsTheCard has to stay ahead of JournalFunctions. I have not checked whether ShowsTheCard lets the window handle pending events, but if it does, calls made at that moment belong in the count, and reading the journal first would lose them. Keeping the present order avoids the question.

Take a second connect whose 10 calls match the prescribed 10 but which does not leave the card's page selected. Today the row shows 10 and 10, and the closing line reads NO with no explanation. With the two flags, a line names "second connect, the card still there", the calls verdict reads yes, and the new closing line about the card reads NO. DialogRefusal makes the card count as not shown from the first dialog on, so one dialog leads to such a line for the later window stages too. The bare sequence is judged by BareConnect's own answer.

The function's result does not change: it returns allPrescribed && allReached, which is true in exactly the cases where the single flag is true today. ConnectBenchmark takes that result into its ok variable and needs nothing new. Both flags are still updated with &=, so a failing stage does not keep the later ones from running, and the comment that says so remains right. What does change for someone reading the output is the wording of the difference lines, the possible line about an unreached card, and one more closing line even on a good run.

A test should pin down the alignment with short lists: one call inserted in the middle gives exactly one surplus line, one call dropped gives exactly one missing line, two separate faults are both printed, an empty journal lists the whole procedure as not made, and two swapped neighbours give one line of each kind. It should also cover a stage with matching calls and an unreached card, where the calls verdict stays yes and the function still returns false. The helpers are local to this source, so such a test would probably have to drive CountModuleCalls and read its output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BareConnect.h"
 #include "KelvaneWindow.h"
@@ -29,24 +30,57 @@
     return functions;
 }
 
-// One line of the call table; the first call that differs, when the lists differ.
+// Every call made beyond the procedure and every prescribed call left out, in order. The lists
+// are aligned on their longest common subsequence, so one extra call does not make all the calls
+// after it look wrong; a call out of its place shows as one left out and one too many.
+void PrintDifferences(const CallList& journal, const CallList& prescribed)
+{
+    // common[made][due]: how many calls the rests of the lists from there on share, in order.
+    std::vector<std::vector<std::size_t>> common(
+        journal.size() + 1, std::vector<std::size_t>(prescribed.size() + 1, 0));
+    for (std::size_t made = journal.size(); made-- > 0;) {
+        for (std::size_t due = prescribed.size(); due-- > 0;) {
+            common[made][due] = journal[made] == prescribed[due]
+                                    ? common[made + 1][due + 1] + 1
+                                    : std::max(common[made + 1][due], common[made][due + 1]);
+        }
+    }
+    std::size_t made = 0;
+    std::size_t due = 0;
+    while (made < journal.size() || due < prescribed.size()) {
+        const bool bothLeft = made < journal.size() && due < prescribed.size();
+        if (bothLeft && journal[made] == prescribed[due]) {
+            ++made;
+            ++due;
+        } else if (due == prescribed.size()
+                   || (bothLeft && common[made + 1][due] >= common[made][due + 1])) {
+            std::printf("    received call %zu, %s, is beyond the procedure\n", made + 1,
+                        journal[made].c_str());
+            ++made;
+        } else {
+            std::printf("    prescribed call %zu, %s, was not made\n", due + 1,
+                        prescribed[due].c_str());
+            ++due;
+        }
+    }
+}
+
+// One line of the call table; the calls that differ below it, when the lists differ.
 bool ReportCalls(const char* what, const CallList& journal, const CallList& prescribed)
 {
     std::printf("  %-44s %8zu %11zu\n", what, journal.size(), prescribed.size());
     if (journal == prescribed)
         return true;
-    // Runs to the longer length, so a missing or extra tail shows too: with 3 calls made and 4
-    // due, call 4 is reported as "(none)" against the fourth due.
-    for (std::size_t call = 0; call < std::max(journal.size(), prescribed.size()); ++call) {
-        const std::string made = call < journal.size() ? journal[call] : "(none)";
-        const std::string due = call < prescribed.size() ? prescribed[call] : "(none)";
-        if (made != due) {
-            std::printf("    call %zu: the module received %s, the procedure has %s\n", call + 1,
-                        made.c_str(), due.c_str());
-            break;
-        }
-    }
+    PrintDifferences(journal, prescribed);
     return false;
+}
+
+// Hands back whether the stage reached the card; names the stage, above its row, when not.
+bool ReportCard(const char* what, bool reached)
+{
+    if (!reached)
+        std::printf("    the card was not reached: %s\n", what);
+    return reached;
 }
 
 } // namespace
@@ -55,12 +89,13 @@
 {
     std::printf("Module calls per connect (demonstration card)   journal  prescribed\n");
     bool allPrescribed = true;
+    bool allReached = true;
 
     sim_journal_clear();
     PressConnect();
     // &= does not short-circuit, so the later stages still run and print their rows after a
     // failure.
-    allPrescribed &= ShowsTheCard(kDemonstrationReader);
+    allReached &= ReportCard("first connect of the run", ShowsTheCard(kDemonstrationReader));
     allPrescribed &= ReportCalls("first connect of the run", JournalFunctions(),
                                  ConnectCalls(kDemonstrationCard, true, false));
 
@@ -69,7 +104,8 @@
     ChooseWelcomePage();
     sim_journal_clear();
     PressConnect();
-    allPrescribed &= ShowsTheCard(kDemonstrationReader);
+    allReached &= ReportCard("second connect, the card still there",
+                             ShowsTheCard(kDemonstrationReader));
     allPrescribed &= ReportCalls("second connect, the card still there", JournalFunctions(),
                                  ConnectCalls(kDemonstrationCard, false, true));
 
@@ -81,7 +117,8 @@
     PutCardBack();
     sim_journal_clear();
     PressConnect();
-    allPrescribed &= ShowsTheCard(kDemonstrationReader);
+    allReached &= ReportCard("connect after the card was put back (timed)",
+                             ShowsTheCard(kDemonstrationReader));
     allPrescribed &= ReportCalls("connect after the card was put back (timed)", JournalFunctions(),
                                  ConnectCalls(putBack, false, true));
 
@@ -89,9 +126,10 @@
     CK_FUNCTION_LIST_PTR module = SimulatedModule();
     PutCardBack();
     sim_journal_clear();
-    allPrescribed &= BareConnect(module);
+    allReached &= ReportCard("bare module sequence (timed)", BareConnect(module));
     allPrescribed &= ReportCalls("bare module sequence (timed)", JournalFunctions(),
                                  ConnectCalls(putBack, false, true));
-    std::printf("  no call beyond the procedure: %s\n\n", allPrescribed ? "yes" : "NO");
-    return allPrescribed;
+    std::printf("  no call beyond the procedure: %s\n", allPrescribed ? "yes" : "NO");
+    std::printf("  the card reached in every stage: %s\n\n", allReached ? "yes" : "NO");
+    return allPrescribed && allReached;
 }
